Rework how the chronometer measures its intervals and writes its text. The interval arithmetic and the resetting of its two ticks are repeated by hand in several functions, and the text is built by searching a string of unit letters. The text is also wrong for very long times. When hours are not folded into days, a total above 32767 hours is written from a wrapped hour count, and a hugely negative total can show positive hours. Saved times can be that large. The text should give the true hours, and a hugely negative total should read like smaller negative ones. Other results, including the public fields, must stay unchanged.

The visible fault is in affiduresec. It calls durecoulesec and then works from the members hours, minutes, seconds and days. These members are filled through casts to short, and in hours mode the cast is `hours = (short)h`, where h is the whole hour count. A short stops at 32767, while an int number of seconds can hold up to 596523 hours. The text is therefore built from a value that may already have wrapped.

Such totals are not far-fetched here. addheld holds a counter at the int limits because a saved time read from a file may be anything, and the code that loads user parameters passes saved seconds straight to ajoutsec. A damaged or odd file therefore gives a chronometer with a legal but enormous secacc. clear sets hoursmode to 1, so hours mode is the default and the unfolded hour count is what normally gets displayed.

Take 2147483647 seconds, the most a counter can hold. The split is 596523 hours, 14 minutes and 7 seconds. Under the present lines the cast turns 596523 into 6699 on the usual platforms, so the text reads "6699h 14mn", which is plausible and wrong. When the text is written from the unnarrowed split, it reads "596523h 14mn".

A total of 117965107 seconds fails in a different way. It is 32768 hours, 5 minutes and 7 seconds, and the cast makes the hours -32768. The test `hours > 0` then fails, the minutes are positive, and the units become "ms". The text shows five minutes and seven seconds and drops the hours completely. With the int value, the hours test succeeds and the text is "32768h 05mn".

The same cast affects negative totals. At -40000 hours the short becomes 25536, so a negative time is displayed with a large positive hour count. With the int value the hours are not positive, and the text falls through to the seconds, as it does today for a negative total of a few hours. I do not want to invent a format for negative times, so treating them consistently is enough.

The simplest fix would be to make the hours member an int. That member is public and its type belongs to the class declaration, so widening it would change the class for all its users. Clamping the hours to 32767 would avoid the wrap, but the text would still be wrong. I prefer to split the seconds into ints first, store the narrowed values in the members exactly as now, and write the text from the ints.

That gives three steps: splitseconds computes, storesplit narrows into the members, and writesplit produces the text. durecoulesec uses the first two and affiduresec uses all three. The hours member still wraps above 32767 hours, because its type allows nothing else, but the displayed text no longer depends on it.

One detail needs care. If affiduresec called durecoulesec and then read getsec again for the text, a running chronometer could cross a second between the two readings, and the members would disagree with the text. affiduresec therefore reads getsec once and uses that single split for both. It still fills the members, since code that looks at them after asking for the text gets them today.

The split itself must give the same numbers as before. The present code subtracts the remainder before each division, but integer division in C++ truncates toward zero, so `t / 60` equals `(t - t % 60) / 60` for negative values as well. The same holds for the 24-hour fold. Days stay 0 when hours are not folded, so the text can test `days > 0` without looking at hoursmode again.

The unit selection is worth rewriting at the same time, because it hides simple conditions. It concatenates "jh", "hm", "ms" or "s" into a gstring and then searches that gstring with ascpo. Read as conditions, hours appear when there are days or hours, minutes appear when there are hours or minutes, and seconds appear when there are no positive hours and noseconds is off. For example, 86580 seconds folded into days give the units "jhms" today, hence "1j 0h 03mn 00s". The direct conditions select the same four parts.

The final call to debute with "0" stays where it is, after the whole text is composed. It probably removes the leading zero of a padded minute or second. The parts, their spacing and their two-digit padding are also kept, so a text that was right before keeps its exact characters.

The interval arithmetic has the same scattered shape. suspendre, getsec and getdix each subtract starttick from a tick count and divide by a bare 100 or 1000, and only suspendre explains why the unsigned subtraction survives a wrap. I put this in wholeunits, with tenthms and secondms as the divisors, and move the explanation there. From 4294967000 to 704 the difference is still 1000 ms, which is 10 tenths or 1 second.

Setting both ticks to the present count is also repeated, in clear, demarrer and yatildixsup, so marktick does it for all three. I keep the differences between the readers: getsec records its reading in lasttick, while getdix does not. Each counter still rounds down separately at every stop, so two intervals of 1900 ms bank 38 tenths but 2 seconds. Merging the two counters would look tidier, but it would change results that the class intends.

Everything new can live in the unnamed namespace, because the members that the helpers touch are public. The opening comment says that affiduresec writes the fields of durecoulesec, which stops being true, so it has to be corrected. A test should pin the texts for 2147483647 and 117965107 seconds in hours mode, one hugely negative total, and 86580 seconds in days mode. It should also check that the members after affiduresec equal those after durecoulesec with the clock held still, and that an interval crossing the tick wrap banks the same tenths and seconds as before.

@@ -14,7 +14,7 @@
 // a replaceable source, or from the system when none is set. demarrer opens an interval and
 // suspendre banks it in separate counters of tenths and seconds; getsec and getdix add a running
 // interval to the banked part without banking it. For display, durecoulesec splits the seconds
-// into the fields that affiduresec writes.
+// into the short fields; affiduresec writes its text from the same split before it is narrowed.
 unsigned int systemtickcount() {
     using namespace std::chrono;
     return (unsigned int)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -35,6 +35,62 @@
     return (int)sum;
 }
 
+const unsigned int tenthms = 100;    // milliseconds in a tenth
+const unsigned int secondms = 1000;  // milliseconds in a second
+
+// Whole units of unitms milliseconds between two tick counts. The difference is unsigned, so one
+// wrap inside the interval is harmless: from 4294967000 to 704 it is 1000, which makes 10 tenths
+// or 1 second.
+unsigned int wholeunits(unsigned int from, unsigned int to, unsigned int unitms) {
+    return (to - from) / unitms;
+}
+
+// Puts both ticks at the present count, so that an interval measured from here starts empty.
+void marktick(durelapsed& d) { d.starttick = d.lasttick = tickcount(); }
+
+// A time split for display. The parts are int because the unfolded hours of a long time, up to
+// 596523, do not fit the short fields of durelapsed.
+struct splittime {
+    int days;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// Without folddays the days stay 0 and the hours hold everything above the minutes.
+splittime splitseconds(int t, bool folddays) {
+    splittime s;
+    s.seconds = t % 60;
+    s.minutes = t / 60 % 60;
+    s.hours = t / 3600;
+    s.days = 0;
+    if (folddays) {
+        s.days = s.hours / 24;
+        s.hours %= 24;
+    }
+    return s;
+}
+
+// Narrows the split into the public fields; hours beyond the short range wrap there.
+void storesplit(durelapsed& d, const splittime& s) {
+    d.days = (short)s.days;
+    d.hours = (short)s.hours;
+    d.minutes = (short)s.minutes;
+    d.seconds = (short)s.seconds;
+}
+
+// The largest nonzero unit picks the detail: once there are hours, seconds are left out. After
+// days the hours are always written, even when they are 0.
+void writesplit(gstring& out, const splittime& s, byte noseconds) {
+    gstring text;
+    if (s.days > 0) text.cat(vi(s.days), "j ");
+    if (s.days > 0 || s.hours > 0) text.cat(vi(s.hours), "h ");
+    if (s.hours > 0 || s.minutes > 0) text.cat(vi(s.minutes, 2), "mn");
+    if (s.hours <= 0 && !noseconds) text.cat(" ", vi(s.seconds, 2), "s");
+    debute(text.text, "0");
+    out.set(text.text);
+}
+
 }  // namespace
 
 unsigned int tickcount() { return currentsource ? currentsource() : systemtickcount(); }
@@ -46,7 +102,7 @@
 durelapsed::~durelapsed() { clear(); }
 
 void durelapsed::clear() {
-    starttick = lasttick = tickcount();
+    marktick(*this);
     secacc = tenthacc = 0;
     hours = minutes = seconds = days = 0;
     running = 0;
@@ -59,19 +115,17 @@
     // Starting again while running banks the current interval first, so its whole tenths and
     // seconds are kept.
     if (running) suspendre();
-    starttick = lasttick = tickcount();
+    marktick(*this);
     running = 1;
 }
 
 void durelapsed::suspendre() {
     if (!running) return;
     lasttick = tickcount();
-    // From 4294967000 to 704 the difference is 1000, which banks 10 tenths and 1 second.
-    unsigned int d = lasttick - starttick;   // unsigned: one wrap inside the interval is harmless
-    tenthacc = addheld(tenthacc, d / 100);
+    tenthacc = addheld(tenthacc, wholeunits(starttick, lasttick, tenthms));
     // Each counter rounds down by itself at every stop: two intervals of 1900 ms bank 38 tenths
     // but 2 seconds.
-    secacc = addheld(secacc, d / 1000);
+    secacc = addheld(secacc, wholeunits(starttick, lasttick, secondms));
     running = 0;
 }
 
@@ -83,12 +137,12 @@
 int durelapsed::getsec() {
     if (!running) return secacc;
     lasttick = tickcount();
-    return addheld(secacc, (lasttick - starttick) / 1000);
+    return addheld(secacc, wholeunits(starttick, lasttick, secondms));
 }
 
 int durelapsed::getdix() {
     if (!running) return tenthacc;
-    return addheld(tenthacc, (tickcount() - starttick) / 100);
+    return addheld(tenthacc, wholeunits(starttick, tickcount(), tenthms));
 }
 
 // While running, success restarts the count of tenths, so repeated calls act as a periodic timer.
@@ -97,7 +151,7 @@
     if (getdix() < n) return 0;
     if (running) {
         // The seconds of the interval just ended are not banked.
-        starttick = lasttick = tickcount();
+        marktick(*this);
         tenthacc = 0;
     }
     return 1;
@@ -124,31 +178,12 @@
 // 93784 seconds give 1 day, 2 hours, 3 minutes and 4 seconds, or 26 hours and no days in hours
 // mode.
 void durelapsed::durecoulesec() {
-    int t = getsec();
-    seconds = (short)(t % 60);
-    int m = (t - seconds) / 60;
-    minutes = (short)(m % 60);
-    int h = (m - minutes) / 60;
-    if (hoursmode) {
-        hours = (short)h;
-        days = 0;
-    } else {
-        hours = (short)(h % 24);
-        days = (short)((h - hours) / 24);
-    }
+    storesplit(*this, splitseconds(getsec(), !hoursmode));
 }
 
 void durelapsed::affiduresec(gstring& out) {
-    durecoulesec();
-    gstring units;
-    if (!hoursmode && days > 0) units.set("jh");
-    // The largest nonzero unit picks the detail: once there are hours, seconds are left out.
-    units.cat(hours > 0 ? "hm" : minutes > 0 ? "ms" : "s");
-    gstring text;
-    if (ascpo(units.text, 'j') && days > 0) text.cat(vi(days), "j ");
-    if (ascpo(units.text, 'h')) text.cat(vi(hours), "h ");
-    if (ascpo(units.text, 'm')) text.cat(vi(minutes, 2), "mn");
-    if (ascpo(units.text, 's') && !noseconds) text.cat(" ", vi(seconds, 2), "s");
-    debute(text.text, "0");
-    out.set(text.text);
+    // One reading serves the fields and the text, so that they agree while the chronometer runs.
+    splittime s = splitseconds(getsec(), !hoursmode);
+    storesplit(*this, s);
+    writesplit(out, s, noseconds);
 }
